A read that is narrowed to one node is barely tested. The test asks for node 3 alone and checks its number and the request count, so wrong values, or a mistake at another bay, would go unnoticed. No fault is tried on such a read either. Please check one-node reads at each bay the enclosure has, against what a read of all nodes says of that bay. A one-node read should also be tried with a refused request, a request that stays silent and an empty answer, losing the same values for the same cause.

`AsksForOneNode` makes a single narrowed read of a bay that the enclosure has, `Scope{kNodes, 3}`, and checks three things about it: one node comes back, its `number` is 3, and three requests were asked. None of these looks at a value. The state and the power of the node are what a caller asks for with this scope, and they are not compared with anything here.

A concrete mistake shows the gap. Suppose a read narrowed to node 3 asks for the status, the state of node 3 and the power of node 4, and files that power under node 3. The present lines see one node, number 3 and three requests, so the test passes. When the new lines reach bay 3, they compare the node's values with those of node 3 in a full read, and `Differences` names the power values, provided the two nodes consume different amounts on paper, which is probably so.

The second gap is the bay itself. An off-by-one at the first or the last bay cannot show when 3 is the only existing bay tried. `PaperEnclosure::nodes` says how many bays the enclosure under test has, so I can loop from 1 up to that count. For an enclosure with twelve bays that makes twelve narrowed reads, each with three requests expected. The reads go against a scripted module whose clock stands still except for what is waited, so the extra ones should cost very little.

The question is where the expected values come from. `Expected` takes sections and lost requests but no node, and its header is not something I want to touch for this. Picking one node's entries out of the `Values` map by key would work only if I relied on how the keys are spelled. I prefer to take the record of a full read, erase every node but the wanted one, and let `ValuesOf` turn it into text. `Differences` then compares it with the narrowed record. `WithOnlyNode` does the erasing, on its own copy of the record, so the full record in `AsksForOneNode` can be reused for each bay.

This makes the full read the reference, so the comparison is only as good as that read. I accept this, because `PlanTest` exists to compare full reads with the paper values, and the property I want here is a different one: the scope decides which nodes are in the record, and it must not change what the record says about them. A comparison between two reads states exactly that.

Faults are the other half. `TryEach` takes a script and a text, and in the three tests concerned it is called with nothing that names a node, so a narrowed read never meets a fault there. A shorter plan is a different situation for the code that handles faults: what follows the failing request is not the same as in a full read, and the last request comes much sooner. It is worth checking that a node's state is still read when its power is refused, and the other way round.

I considered giving `TryEach` a scope parameter. Its expectation is built around a text that the lost values take, and for one node I would have to derive that expectation differently, so the function would get two branches that share little. A separate `TryEachOfOneNode` next to it stays short. It runs the same script against two fresh modules, one read in full with `kNodes` and one narrowed, and compares the two records through `WithOnlyNode`.

The function also has to know which requests belong to the narrowed read. Selecting them from the paper plan by a byte of their data would build knowledge of the wire format into the test. A clean narrowed read already records them in `module.asked`, so I walk that list after asserting that it holds three requests. The assertion matters, because an empty list would make the loop pass without trying anything. All of these requests are also part of a full read of the nodes, so the script is played in both modules; `ScriptedModule` fails the test if something scripted is left over.

Two records can agree and both be wrong, for example when neither misses anything although a request was refused. Therefore the function also checks that `NotRead` is not empty for the narrowed record, and that every entry carries the expected `Cause`. I pass the `Cause` itself and not the text, because `Missing::failure` holds it directly and nothing has to be parsed. For example, with 0xC9 on the request for the node's power, the present test never produces a narrowed record at all. Under the new lines the power must be missing with `Cause::kCompletionCode`, and the state must match the full read.

The module's status is among the three requests, and it behaves differently: without it no node can be listed. In that case `nodes` is empty in both records, `WithOnlyNode` has nothing to erase, and the comparison covers the module's own values. `NotRead` then has entries for the module, with the same cause. So I do not demand exactly one missing entry, and I need no special case for the first request.

I use three faults: a refusal with each of the two codes already in the loop, two silent asks, and an empty answer. They lead to three different causes, `kCompletionCode`, `kTimedOut` and `kMalformedAnswer`, and each one costs values, which is what the new check of the cause needs. In each of these tests I name the script once and hand it to both functions, so that the full and the narrowed read are certain to meet the same fault. The calls to `TryEach` keep their texts and their meaning.

Node 3 is enough for the fault walk, since the loop in `AsksForOneNode` already covers every bay for clean reads, and repeating every fault at every bay would mostly repeat the same path. The check for node 13 stays as it is, with its empty list and its `kUnknown` verdict. No include is needed beyond what the test uses already: `std::erase_if` for vectors comes with `<vector>`, and `ValuesOf` is declared beside `Differences`.

@@ -88,11 +88,46 @@
     return lost;
 }
 
+/// A record of all nodes, cut down to what a read of node `number` alone should have given.
+Enclosure WithOnlyNode(Enclosure record, std::uint8_t number)
+{
+    std::erase_if(record.nodes, [number](const Node& node) { return node.number != number; });
+    return record;
+}
+
 // Runs once per enclosure from PaperEnclosures(), with GetParam() giving the enclosure under test.
 class PlanTest : public testing::TestWithParam<PaperEnclosure>
 {
 protected:
     using Script = std::function<void(ScriptedModule&, const IPMICOMMAND&)>;
+
+    /// Every request of a read of one node with the fault, against a read of all nodes with the
+    /// same fault: what is said of the node must not depend on the scope. `cause` is why values
+    /// are missing then.
+    void TryEachOfOneNode(const Script& script, Cause cause)
+    {
+        const Scope scope{kNodes, 3};
+        // A read without a fault tells which requests the scope takes, the status among them.
+        Read clean(GetParam());
+        clean.Run(scope);
+        ASSERT_THAT(clean.module.asked, SizeIs(3));
+        for (const IPMICOMMAND& request : clean.module.asked) {
+            SCOPED_TRACE("node 3 alone, " + RequestName(request));
+            Read all(GetParam());
+            script(all.module, request);
+            Read one(GetParam());
+            script(one.module, request);
+            const Enclosure expected = WithOnlyNode(all.Run(kNodes), scope.node);
+            const Enclosure record = one.Run(scope);
+            EXPECT_THAT(Differences(ValuesOf(expected), record), IsEmpty());
+            // Two records that miss nothing would agree as well, so the loss itself is checked.
+            const std::vector<Missing> missing = NotRead(record);
+            EXPECT_FALSE(missing.empty());
+            for (const Missing& value : missing) {
+                EXPECT_EQ(cause, value.failure.cause);
+            }
+        }
+    }
 
     /// Every request once with the fault; `text` is what its values are then, or empty when nothing
     /// may be lost. Without the status there is nothing to ask.
@@ -186,12 +221,20 @@
 
 TEST_P(PlanTest, AsksForOneNode)
 {
-    Read read(GetParam());
-    // Reading one node asks three requests and returns just that node.
-    const Enclosure record = read.Run(Scope{kNodes, 3});
-    ASSERT_THAT(record.nodes, SizeIs(1));
-    EXPECT_EQ(3, record.nodes.front().number);
-    EXPECT_THAT(read.module.asked, SizeIs(3));
+    Read all(GetParam());
+    const Enclosure whole = all.Run(kNodes);
+    for (int bay = 1; bay <= GetParam().nodes; ++bay) {
+        SCOPED_TRACE(bay);
+        const auto number = static_cast<std::uint8_t>(bay);
+        Read read(GetParam());
+        // Reading one node asks three requests and returns just that node, with the values that a
+        // read of all nodes gives it.
+        const Enclosure record = read.Run(Scope{kNodes, number});
+        ASSERT_THAT(record.nodes, SizeIs(1));
+        EXPECT_EQ(number, record.nodes.front().number);
+        EXPECT_THAT(Differences(ValuesOf(WithOnlyNode(whole, number)), record), IsEmpty());
+        EXPECT_THAT(read.module.asked, SizeIs(3));
+    }
     Read beyond(GetParam());
     // Node 13 yields an empty node list, and with no node read the health verdict is kUnknown.
     const Enclosure without = beyond.Run(Scope{kNodes, 13});
@@ -205,9 +248,11 @@
     // completionCode" and nothing else is touched.
     for (const std::uint8_t code : Bytes{0xC9, 0x7F}) {
         SCOPED_TRACE(static_cast<int>(code));
-        TryEach([code](ScriptedModule& module,
-                       const IPMICOMMAND& request) { module.Refuse(request, code); },
-                "not read: completionCode");
+        const Script refuse = [code](ScriptedModule& module, const IPMICOMMAND& request) {
+            module.Refuse(request, code);
+        };
+        TryEach(refuse, "not read: completionCode");
+        TryEachOfOneNode(refuse, Cause::kCompletionCode);
     }
 }
 
@@ -291,9 +336,11 @@
 
 TEST_P(PlanTest, LosesWhatHangsOnARequestThatStaysSilent)
 {
-    TryEach(
-        [](ScriptedModule& module, const IPMICOMMAND& request) { module.StaySilent(request, 2); },
-        "not read: timedOut");
+    const Script staySilent = [](ScriptedModule& module, const IPMICOMMAND& request) {
+        module.StaySilent(request, 2);
+    };
+    TryEach(staySilent, "not read: timedOut");
+    TryEachOfOneNode(staySilent, Cause::kTimedOut);
 }
 
 /// A transport would wait for each of them as long as it is let.
@@ -347,8 +394,11 @@
 {
     // An empty answer and an answer that carries only a cause both lose the request's values as
     // malformedAnswer.
-    TryEach([](ScriptedModule& module, const IPMICOMMAND& request) { module.Answer(request, {}); },
-            "not read: malformedAnswer");
+    const Script answerEmpty = [](ScriptedModule& module, const IPMICOMMAND& request) {
+        module.Answer(request, {});
+    };
+    TryEach(answerEmpty, "not read: malformedAnswer");
+    TryEachOfOneNode(answerEmpty, Cause::kMalformedAnswer);
 }
 
 TEST_P(PlanTest, LosesWhatHangsOnAnAnswerThatIsNone)
